Util_Parse_Finite has two separate pieces of arithmetic that turn digits into a double. One handles plain decimals. The other runs only after the first has refused the text, and it then often hands the number to strtod anyway. The second piece carries its own digit counting, scaling and exponent bookkeeping, which makes the function hard to check. Util_Fields_Int also scans its digits with yet another hand-written loop. Please simplify this so that a number's value is worked out in fewer ways and the digit scanning is shared. Accepted texts, values, return codes and failure reasons must stay exactly as they are.

Util_Parse_Finite first skips white space and tries Parse_Plain. When that succeeds it returns 0, so everything after that line deals only with texts the plain reader has refused. The code that follows nevertheless starts from nothing: it gathers the digits into a Decimal_Digits, counts significant digits, tracks a scale, builds the exponent as an int and remembers whether that exponent was too large. After that it asks Exact_Double for a value, and if Exact_Double declines, it calls strtod.

So there are three ways to a value where two are enough. Plain_Decimal::Value calls Exact_Double with the integer and the negated number of decimals. The second accumulation calls Exact_Double with d.scale plus the exponent. Finally there is strtod, which can read every text that gets this far. The middle way exists only as a shortcut for the last one, and most of the variables in the function serve that shortcut.

The shortcut can go only if it never gives a different double from strtod. Exact_Double accepts an integer up to 2^53 and a power between -22 and 22. Both operands are then exact doubles, and the single multiplication or division rounds once, to nearest. Its own comment says that this is how strtod rounds. For every number the middle way accepts, strtod therefore gives the same double, and the sign is handled alike, including a negative zero.

Take "1.5e-3". Today Parse_Plain refuses it because of the exponent. The second accumulation then gets an integer of 15, a scale of -1 and an exponent of -3, so Exact_Double computes 15 / 1e4 and the result is 0.0015. In the new form the code steps over "1", the point, "5", the "e", the minus sign and "3". It then lets strtod read from start. The result is the double nearest to 0.0015, which is the same one.

Take "12.500000" as the ordinary case. Value holds the integer 12500000 with six decimals, and Exact_Double divides it by 1e6, which gives 12.5. The new Value performs the same division directly and also gives 12.5. The common number of a data file thus keeps its quick path and never reaches strtod.

Once the second accumulation is gone, Plain_Decimal::Value is the only user of Exact_Double, and it only ever passes a power that is zero or negative. A general function with a branch for each sign of the power is then more than the job needs. I put the test against 2^53 and the division straight into Value. With no decimals the old code multiplied by 1e0 and the new code divides by 1e0, and neither changes the number.

The table of powers can shrink as well. Value refuses more than 19 digits before it uses decimals_, and the decimals are among those digits, so the largest index is 19. Twenty entries, 1e0 to 1e19, cover every access. The order of the conditions matters here: the early return has to stand before the table is read, and it does. I keep the argument about rounding once as a comment on Value, because that is now the place that relies on it. The check of FLT_EVAL_METHOD above the table stays needed for the same reason.

The alternative is to drop the plain reader and keep the general accumulation. That looks attractive because the general one also understands exponents. However, the plain reader is the smaller piece, and it handles the numbers that its comment says data files contain. It probably also serves the stream reader, which would then need a replacement. Keeping the larger machinery to speed up the rarer spelling is the wrong trade.

There is one cost. A number with a small exponent, such as "1.5e-3", now always goes through strtod instead of one division, and so does a number padded with leading zeros beyond 19 digits. I expect this to be slightly slower for those spellings. I accept that, because long numbers and those with large exponents take this route already.

The shape check must stay even though strtod does the reading, because strtod accepts more than this function may. It would read "0x10" as 16 and "nan" as a NaN. With the check in place, "0x10" stops after the "0", Continues_Token sees the "x", and the result is 1. "nan" has no digits at all and also gives 1. The comparison of number_end with p stays too, so strtod and the check must still agree on where the number ends.

What is left of the check is stepping over runs of digits, and each run also has to answer whether it held any digit. The present code writes this as a loop three times, each with its own bookkeeping. A small helper, Skip_Digits, moves the pointer and returns whether it moved. For the decimals the call has to come first in the "or" expression. Otherwise "3.5e2" would leave p on the "5", because the digit before the point would already have settled the answer.

Util_Fields_Int asks the same question in a different form. It walks the rest of the text with a flag that each character can clear. With the helper, the condition becomes that at least one digit follows the sign and that the text ends after the digits. "0.500000" stops at the point and is refused, "-" has no digit and is refused, and "-12" passes on to strtoll. The reason text keeps its wording, and p is not used again after this test, so moving it does no harm.

The failure cases of Util_Parse_Finite need a careful look, because p now moves through the exponent directly instead of through q. "1e" and "1e+" find no digit and return 1 before *end or *value is written, just as today. "1e400" passes the shape check, strtod returns an infinity, and the isfinite test that follows returns 1. The old limit on the size of the exponent has no counterpart, because strtod copes with exponents of any length. Callers such as Util_Fields_Double, which oliprops.cpp uses, get the results they get today.

A test should pin the boundary between the two remaining ways. I would compare the parsed value bit for bit with strtod for "12.500000", "1.5e-3", "-0e0", "9007199254740992", "9007199254740993" and a number of 21 digits with leading zeros. Beside these belong the refusals "1e", ".", "1,5", "0x10" and "1e400", each with *value and *end unchanged. For Util_Fields_Int in line mode, "+7", "-", "12abc" and "0.500000" cover the shared digit scan together with its reason text.

@@ -96,43 +96,18 @@
 #error "the decimal reader needs double arithmetic in double precision"
 #endif
 
-// The powers of ten a double holds exactly.
-const double exact_pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The digits of a decimal as one integer and the power of ten that scales it.
-struct Decimal_Digits {
-    uint64_t integer = 0;
-    int significant = 0; // digits of the integer, leading zeros not counted
-    bool too_long = false;
-    int scale = 0; // value = integer * 10^scale, before the exponent
-};
-
-void Take_Digit(Decimal_Digits &d, int digit)
-{
-    if (d.significant == 0 && digit == 0) return;
-    if (d.significant < 19) {
-        d.integer = d.integer * 10 + static_cast<uint64_t>(digit);
-        d.significant++;
-    } else {
-        d.too_long = true;
-    }
-}
-
-// The double nearest to integer * 10^power when one exact operation gives it
-// (the integer and the power of ten both exact doubles: one division or
-// multiplication rounds once, to nearest, as strtod rounds); false otherwise.
-[[nodiscard]] bool Exact_Double(uint64_t integer, int power, double &v)
-{
-    if (integer > (1ull << 53) || power < -22 || power > 22) return false;
-    const double m = static_cast<double>(integer);
-    v = power < 0 ? m / exact_pow10[-power] : m * exact_pow10[power];
-    return true;
-}
-
-} // namespace
-
-namespace {
+// The powers of ten that scale a plain decimal of at most 19 digits, each held
+// exactly by a double.
+const double exact_pow10[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Moves p past the digits that stand there; false when there is none.
+bool Skip_Digits(const char *&p)
+{
+    const char *first = p;
+    while (Is_Digit(*p)) p++;
+    return p != first;
+}
 
 // The plain decimals of data files ("12.500000", "-3"): a sign, at most 19
 // digits with or without a point, no exponent. Their digits make an integer
@@ -157,11 +132,13 @@
         }
         taken_++;
     }
-    // True and the value when every character taken was of a plain decimal.
+    // True and the value when every character taken was of a plain decimal and
+    // its integer is an exact double: the one division by an exact power of
+    // ten then rounds once, to nearest, as strtod rounds.
     [[nodiscard]] bool Value(double *value) const
     {
-        double v;
-        if (!plain_ || digits_ == 0 || digits_ > 19 || !Exact_Double(integer_, -decimals_, v)) return false;
+        if (!plain_ || digits_ == 0 || digits_ > 19 || integer_ > (1ull << 53)) return false;
+        const double v = static_cast<double>(integer_) / exact_pow10[decimals_];
         *value = negative_ ? -v : v;
         return true;
     }
@@ -191,48 +168,25 @@
     while (Is_Space(*p)) p++;
     if (Parse_Plain(p, end, value)) return 0;
     const char *start = p;
-    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') p++;
-    Decimal_Digits d;
-    int digits = 0;
-    for (; Is_Digit(*p); p++, digits++) Take_Digit(d, *p - '0');
+    bool digits = Skip_Digits(p);
     if (*p == '.') {
         p++;
-        for (; Is_Digit(*p); p++, digits++) {
-            if (d.significant < 19) d.scale--;
-            Take_Digit(d, *p - '0');
-        }
-    }
-    if (digits == 0) return 1;
-    int exponent = 0;
-    bool exponent_large = false;
+        digits = Skip_Digits(p) || digits;
+    }
+    if (!digits) return 1;
     if (*p == 'e' || *p == 'E') {
-        const char *q = p + 1;
-        const bool exponent_negative = *q == '-';
-        if (*q == '+' || *q == '-') q++;
-        if (!Is_Digit(*q)) return 1;
-        for (; Is_Digit(*q); q++) {
-            if (exponent < 10000)
-                exponent = exponent * 10 + (*q - '0');
-            else
-                exponent_large = true;
-        }
-        if (exponent_negative) exponent = -exponent;
-        p = q;
+        p++;
+        if (*p == '+' || *p == '-') p++;
+        if (!Skip_Digits(p)) return 1;
     }
     if (Continues_Token(static_cast<unsigned char>(*p))) return 1;
-    // The plain decimals of data files ("12.500000", "-3") are exact in one
-    // operation; every other number is read by strtod, which reads exactly
-    // the digits checked above (what follows them cannot continue a number):
-    // a finite double or, beyond the range, an infinity.
-    double v;
-    if (!d.too_long && !exponent_large && Exact_Double(d.integer, d.scale + exponent, v)) {
-        v = negative ? -v : v;
-    } else {
-        char *number_end = nullptr;
-        v = std::strtod(start, &number_end);
-        if (number_end != p) return 1;
-    }
+    // A number that is no plain decimal is read by strtod, which reads exactly
+    // the characters checked above (what follows them cannot continue a
+    // number): a finite double or, beyond the range, an infinity.
+    char *number_end = nullptr;
+    const double v = std::strtod(start, &number_end);
+    if (number_end != p) return 1;
     if (!std::isfinite(v)) return 1;
     *value = v;
     if (end) *end = p;
@@ -661,9 +615,8 @@
         return read == 2 ? Fail_At(r, r->field, "keine ganze Zahl (" + Quoted_Field(text) + ")") : 1;
     // Only a sign and digits: "0.000000" is no integer, its leading "0" not taken.
     const char *p = text + ((text[0] == '-' || text[0] == '+') ? 1 : 0);
-    bool digits = *p != '\0';
-    for (const char *q = p; *q; q++) digits = digits && Is_Digit(*q);
-    if (!digits) return Fail_At(r, r->field, "keine ganze Zahl (" + Quoted_Field(text) + ")");
+    if (!Skip_Digits(p) || *p != '\0')
+        return Fail_At(r, r->field, "keine ganze Zahl (" + Quoted_Field(text) + ")");
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
